The tests for an unplugged adapter and for a stop request only cover a read that has received nothing. The interface promises more: bytes that came before the failure are still handed back, a write under way ends, and so does the rest of a read that ended early. A device that loses received bytes, or that sits out its full time in a write, would pass those two tests. Please cover these cases for both kinds of ending, check that later transfers fail too, and show that a stop does not affect a port opened afterwards with a fresh token.

Two tests deal with a port that fails under a transfer. APulledAdapterEndsTheReadUnderWayAndIsNoTimeOut unplugs the terminal from a second thread while a read of 64 bytes waits, and AnInterruptionEndsTheTransferUnderWayAndEveryLaterOne does the same with a stop request. In both of them the far end sends nothing, so the only result they ever see from the read is -1.

The interface says more than that. A read gives -1 only on a failure with no byte before it, so a failure behind received bytes has to give their number. Once a stop is requested, every transfer under way ends, and that includes a write and a finishRead. These are the moments at which an engine built on the port would lose data or hang, so they deserve cases of their own.

A concrete input shows the gap. Suppose "abc" arrives and the adapter is pulled while the read still waits for the other 61 of its 64 bytes. By the contract the read returns 3 and the next read returns -1. An implementation that returned -1 at once and dropped the three bytes would still pass both present tests, because there the count before the failure is always 0. With the new case it gives -1 where 3 is expected, and the test fails.

The two endings share almost everything: the transfer ends well before its time, and later transfers fail. Only the trigger and the errno differ. Writing each case twice would invite the copies to drift apart, which has already happened: the pulled test checks neither the time taken nor a later transfer, while the stopped one checks both. I therefore use a value-parameterised fixture derived from SerialDeviceTest, with an Ending that is either Pulled or Stopped. Its end() function triggers the chosen ending, and isReason() knows which errno belongs to it.

The hard part of the case with bytes already received is timing. If a second thread unplugs the terminal after a sleep, the hangup may come before the read has picked up the bytes, and the kernel may then discard them. A longer sleep makes that rarer but does not exclude it. readUntil offers a better hook, because its predicate is called with what has come so far. When the predicate sees 3 bytes, it triggers the ending itself and returns false, so the read has to go on and meets the failure with exactly three bytes in hand. No thread and no sleep is needed.

The predicate may be called more than once with the same count, so triggering the ending twice must do no harm. A second request_stop has no effect by the standard library's rules. PseudoTerminal calls unplug again in its destructor after a test has already called it, so a repeated unplug has to be harmless as well.

For the write I need a transfer that cannot finish by itself. The present write test already relies on 4 MiB being more than the other end takes while nobody reads, so I move that buffer into a small function and use it in both places. The ending should strike a write that has really begun, so the second thread first waits until the terminal is no longer quiet. I do not pin the exact result. The interface does not say clearly whether a write that fails part way gives the partial count or -1, so I only require less than the full size, which holds for either.

The finishRead case begins with "ab" and a predicate that is satisfied by two bytes, so the read ends early with 62 bytes of room left. With a gap and a total of 60 s each, finishRead would wait about a minute for more. The second thread ends the port meanwhile, and the whole sequence has to take less than kLong. It does not matter whether the ending comes just before finishRead or during it, since both have to end it promptly.

These cases need a timed measurement around something other than a plain read. timedRead sets the timeouts, takes the start time and returns a pair, and AWriteGivesUpWithWhatThePortHasTaken does the same by hand twice. I put that pattern into a helper named timed, which takes the transfer as a callable, and build timedRead and a new timedWrite on it. It also clears errno first, so that a reason left over from an earlier call cannot satisfy a check.

The existing write test keeps its limits when it moves to timedWrite. The first write still has to last at least 50 ms. The second, of 100 bytes at 1 ms each plus 20 ms, still has to last at least 120 ms and take fewer than 100 bytes. One detail shifts: setTimeouts is now checked with EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test. A failure there still fails the test, but no longer stops it at that line.

After each ending, a shared check tries one more read and one more write, and both have to give -1. For the read I also check the reason: ENODEV or EIO for a pulled port, as the present test allows, and ECANCELED for a stop. For a write on a pulled port I require only that some reason is set, because the interface names no particular one. For a stopped port the write must still report ECANCELED. I do not call setTimeouts on a port that has already failed, since its bool result leaves open whether it can fail there.

The two present tests become one parameterised case, and none of their checks is lost. The read with a 10 ms gap still has to return -1 with the right reason, and after a stop the terminal still has to be quiet once the later write has been refused. The pulled variant gains the time limit and the later transfers. The quiet check stays with the stopped variant, because an unplugged terminal has no far end left to ask.

One more case concerns the reach of a stop. The token belongs to a port from its opening, so a port that is closed and opened again with a fresh stop source has to work normally. The test requests a stop, sees a read refused with ECANCELED, and replaces stop_ before it opens the port again. Then "abc" has to pass in both directions. The old port has to be released first, because a port that is still held refuses a second owner.

I leave out one situation on purpose: a stop requested while unread bytes already wait in the port. The header says that later transfers fail, but it also promises to hand over bytes that came before a failure, and how the device weighs the two still has to be checked. The comment at the head of the tests has to change too, since its remark on unplugging and stop requests should say which transfers are now covered.

@@ -3,9 +3,10 @@
  * total time, and how readUntil and finishRead share one read. They also check that writes give up
  * with what was taken, that every byte and rate passes unchanged, and how rates, stop bits and
  * parity are refused. Further tests cover holding a port against other processes and lock files,
- * and how unplugging or a stop request ends transfers. The fixture opens the port at 115200 for
- * each test, with its stop source's token; the ioctl wrapper and fastestRate let a test make the
- * driver cap the rate.
+ * and how unplugging and a stop request end transfers: a read with and without bytes received, the
+ * rest of a read that ended early, and a write. Those cases run once for each of the two endings.
+ * The fixture opens the port at 115200 for each test, with its stop source's token; the ioctl
+ * wrapper and fastestRate let a test make the driver cap the rate.
  */
 #include "platform/serialdevice.h"
 
@@ -35,6 +36,15 @@
 namespace {
 
 constexpr auto kLong = 60000ms;  // no test waits so long
+
+// Under these, a transfer that cannot be completed ends in time only if something else ends it.
+constexpr SerialTimeouts kPatient{
+    .readGap = kLong, .readConstant = kLong, .writeConstant = kLong};
+
+// 4 MiB, more than the other end takes while nobody reads.
+std::vector<std::uint8_t> tooManyBytes() {
+    return std::vector<std::uint8_t>(4 << 20, 0x55);
+}
 
 // Global so that the wrapper, which runs outside any test object, can read it; UINT32_MAX leaves
 // every rate as asked.
@@ -75,18 +85,69 @@
         ASSERT_TRUE(port_->setLine({115200, 0, 0}));
     }
 
-    // Reads and tells how long that has taken.
-    std::pair<int, std::chrono::nanoseconds> timedRead(const SerialTimeouts& timeouts, int wanted) {
+    using Timed = std::pair<int, std::chrono::nanoseconds>;
+
+    // Runs a transfer under these timeouts and tells what it gave and how long that has taken.
+    // errno is cleared before, so that what is in it afterwards comes from the transfer.
+    template <typename Transfer>
+    Timed timed(const SerialTimeouts& timeouts, Transfer transfer) {
         EXPECT_TRUE(port_->setTimeouts(timeouts));
+        errno = 0;
         const auto start = std::chrono::steady_clock::now();
-        const int count = port_->read(buffer_, wanted);
+        const int count = transfer();
         return {count, std::chrono::steady_clock::now() - start};
+    }
+
+    Timed timedRead(const SerialTimeouts& timeouts, int wanted) {
+        return timed(timeouts, [&] { return port_->read(buffer_, wanted); });
+    }
+
+    // Writes the first `size` of the bytes.
+    Timed timedWrite(const SerialTimeouts& timeouts, const std::vector<std::uint8_t>& bytes,
+                     int size) {
+        return timed(timeouts, [&] { return port_->write(bytes.data(), size); });
     }
 
     PseudoTerminal terminal_;
     std::stop_source stop_;
     std::unique_ptr<SerialDevice> port_;
     std::uint8_t buffer_[64] = {};
+};
+
+// What can end a transfer from outside, and every later one with it.
+enum class Ending { Pulled, Stopped };
+
+class SerialDeviceEndingTest : public SerialDeviceTest,
+                               public testing::WithParamInterface<Ending> {
+  protected:
+    // Pulls the adapter out or requests the stop. A second call changes nothing.
+    void end() {
+        if (GetParam() == Ending::Pulled)
+            terminal_.unplug();
+        else
+            stop_.request_stop();
+    }
+
+    // Whether a read that fails by this ending may leave that in errno.
+    bool isReason(int error) const {
+        if (GetParam() == Ending::Pulled)
+            return error == ENODEV || error == EIO;
+        return error == ECANCELED;
+    }
+
+    // Uses the timeouts that are set: whether a port that has failed takes new ones is not said.
+    void expectLaterTransfersFail() {
+        errno = 0;
+        EXPECT_EQ(port_->read(buffer_, 64), -1);
+        const int readReason = errno;
+        EXPECT_TRUE(isReason(readReason)) << readReason;
+        errno = 0;
+        EXPECT_EQ(port_->write(buffer_, 64), -1);
+        const int writeReason = errno;
+        // For a write to a pulled port, any reason will do.
+        EXPECT_TRUE(GetParam() == Ending::Stopped ? writeReason == ECANCELED : writeReason != 0)
+            << writeReason;
+    }
 };
 
 }  // namespace
@@ -143,6 +204,25 @@
     EXPECT_EQ(none, 0);
     EXPECT_GE(silentTime, 84ms);
     EXPECT_LT(silentTime, kLong);
+}
+
+TEST_P(SerialDeviceEndingTest, LeavesAReadTheBytesThatCameBefore) {
+    terminal_.send("abc");
+    // The predicate brings the end about itself, once all three bytes are in. So the read has them
+    // for certain when it fails, which a second thread could not promise.
+    const auto [count, time] = timed(kPatient, [this] {
+        return port_->readUntil(buffer_, 64, [this](const std::uint8_t*, int soFar) {
+            if (soFar == 3)
+                end();
+            return false;
+        });
+    });
+    // Only a failure with no byte before it gives -1.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer_, buffer_ + 3), "abc");
+    EXPECT_LT(time, kLong);
+    // The failure is not forgotten: with nothing received, the next read reports it.
+    expectLaterTransfersFail();
 }
 
 TEST_F(SerialDeviceTest, AReadThatEndsEarlyIsFinishedAsIfItHadNot) {
@@ -205,25 +285,39 @@
     EXPECT_EQ(buffer_[0], 'd');
 }
 
+TEST_P(SerialDeviceEndingTest, EndsTheRestOfAReadThatEndedEarly) {
+    terminal_.send("ab");
+    const auto [count, time] = timed(kPatient, [this] {
+        // Ends early with 62 bytes of its room unused.
+        const int early = port_->readUntil(
+            buffer_, 64, [](const std::uint8_t*, int soFar) { return soFar == 2; });
+        std::thread ender([this] { end(); });
+        // Nothing more comes, so without the end this would wait for the whole gap.
+        port_->finishRead();
+        ender.join();
+        return early;
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_LT(time, kLong);
+    expectLaterTransfersFail();
+}
+
 TEST_F(SerialDeviceTest, AWriteGivesUpWithWhatThePortHasTaken) {
-    // 4 MiB is more than the other end takes while nobody reads, so the write has to stop part
-    // way.
-    const std::vector<std::uint8_t> bytes(4 << 20, 0x55);
+    // Nobody reads at first, so the write has to stop part way.
+    const std::vector<std::uint8_t> bytes = tooManyBytes();
     const int size = static_cast<int>(bytes.size());
-    ASSERT_TRUE(port_->setTimeouts({.writeConstant = 50ms}));
-    const auto start = std::chrono::steady_clock::now();
-    int written = port_->write(bytes.data(), size);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    const auto [first, firstTime] = timedWrite({.writeConstant = 50ms}, bytes, size);
+    EXPECT_GE(firstTime, 50ms);
+    int written = first;
     ASSERT_GT(written, 0);
     ASSERT_LT(written, size);
     // Each byte adds its share.
-    ASSERT_TRUE(port_->setTimeouts({.writePerByte = 1ms, .writeConstant = 20ms}));
-    const auto again = std::chrono::steady_clock::now();
     // The limit for 100 bytes is 20 + 100 × 1 = 120 ms, and the port, still full, takes fewer than
     // all of them.
-    const int more = port_->write(bytes.data(), 100);
+    const auto [more, moreTime] =
+        timedWrite({.writePerByte = 1ms, .writeConstant = 20ms}, bytes, 100);
     EXPECT_LT(more, 100);
-    EXPECT_GE(std::chrono::steady_clock::now() - again, 120ms);
+    EXPECT_GE(moreTime, 120ms);
     written += more;
     // Everything counted as written must actually reach the other end.
     EXPECT_EQ(terminal_.receive(static_cast<std::size_t>(written)).size(),
@@ -235,6 +329,22 @@
     std::thread reader([&] { terminal_.receive(bytes.size()); });
     EXPECT_EQ(port_->write(bytes.data(), size), size);
     reader.join();
+}
+
+TEST_P(SerialDeviceEndingTest, EndsAWriteThatThePortDoesNotTakeWhole) {
+    const std::vector<std::uint8_t> bytes = tooManyBytes();
+    const int size = static_cast<int>(bytes.size());
+    std::thread ender([this] {
+        // The first bytes at the other end show that the write is under way.
+        EXPECT_TRUE(eventually([this] { return !terminal_.isQuiet(); }));
+        end();
+    });
+    const auto [count, time] = timedWrite(kPatient, bytes, size);
+    ender.join();
+    // Be it a part of the bytes or -1, it must not pass for the whole.
+    EXPECT_LT(count, size);
+    EXPECT_LT(time, kLong);
+    expectLaterTransfersFail();
 }
 
 TEST_F(SerialDeviceTest, EveryByteAndEveryRatePassesUnchanged) {
@@ -373,25 +483,43 @@
     EXPECT_EQ(errno, ENOTTY);
 }
 
-TEST_F(SerialDeviceTest, APulledAdapterEndsTheReadUnderWayAndIsNoTimeOut) {
-    std::thread puller([this] { terminal_.unplug(); });
-    // The pull ends the read with -1 and an error, unlike a timeout, which returns a count.
-    EXPECT_EQ(timedRead({.readGap = 10ms, .readConstant = kLong}, 64).first, -1);
-    EXPECT_TRUE(errno == ENODEV || errno == EIO) << errno;
-    puller.join();
-}
-
-TEST_F(SerialDeviceTest, AnInterruptionEndsTheTransferUnderWayAndEveryLaterOne) {
-    std::thread ender([this] { stop_.request_stop(); });
-    const auto [count, time] = timedRead({.readGap = 10ms, .readConstant = kLong}, 64);
+TEST_P(SerialDeviceEndingTest, EndsAReadWithNothingReceivedAndIsNoTimeOut) {
+    std::thread ender([this] { end(); });
+    // The end gives -1 and an error, unlike a timeout, which returns a count.
+    const auto [count, time] =
+        timedRead({.readGap = 10ms, .readConstant = kLong, .writeConstant = kLong}, 64);
     // errno is saved before join and the calls below can change it.
     const int reason = errno;
     ender.join();
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(reason, ECANCELED);
+    EXPECT_TRUE(isReason(reason)) << reason;
     EXPECT_LT(time, kLong);
-    // The stop stays in force: a later write fails at once, and nothing reaches the other end.
-    EXPECT_EQ(port_->write(buffer_, 64), -1);
+    expectLaterTransfersFail();
+    // Nothing of the write that was refused reaches the other end, if there still is one.
+    if (GetParam() == Ending::Stopped) {
+        EXPECT_TRUE(terminal_.isQuiet());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SerialDeviceEndingTest,
+                         testing::Values(Ending::Pulled, Ending::Stopped),
+                         [](const testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::Pulled ? "Pulled"
+                                                                               : "Stopped");
+                         });
+
+TEST_F(SerialDeviceTest, AStopLeavesAPortAloneThatIsOpenedWithAFreshToken) {
+    stop_.request_stop();
+    EXPECT_EQ(timedRead(kPatient, 3).first, -1);
     EXPECT_EQ(errno, ECANCELED);
-    EXPECT_TRUE(terminal_.isQuiet());
-}
+    // The old owner has to go first, or the port would be in use.
+    port_.reset();
+    stop_ = std::stop_source();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Bytes pass in both directions again.
+    terminal_.send("abc");
+    EXPECT_EQ(timedRead(kPatient, 3).first, 3);
+    EXPECT_EQ(std::string(buffer_, buffer_ + 3), "abc");
+    EXPECT_EQ(port_->write(buffer_, 3), 3);
+    EXPECT_EQ(terminal_.receive(3), "abc");
+}
